The TextOut tests compare drawn lines with Qt's drawText in an underlined font, but in no struck-out one. Strike-out appears only among the font variants, which compare metrics and extents and draw nothing. A line missing through the words, or left over from another font, would go unnoticed.

Please cover strike-out as underline is covered, alone and together with underline, including text made of spaces alone. Check also that words drawn in turn in fonts differing only in these lines keep their own, that a paint context clips the lines, and that the metrics report them.

The list of fonts that the drawText comparison walks through holds plain, bold, italic, fixed and underlined faces, and one with a negative height. None of them is struck out. The `face` helper explains why: it takes a height, a weight, an italic flag and an underline flag, and it has no way to ask for `lfStrikeOut`.

Strike-out does exist in the font variants, through a separate `struckOut` function that takes a plain `face("Helv", 16)` and sets `lfStrikeOut` to 1 by hand. That case goes through `metrics`, whose results feed `differs` and the checks on the font made again. It shows that a struck-out font is told apart from a plain one, but it says nothing about what appears in the window.

This matters because text in a font with underline or strike-out takes its own path in the platform. The layout keeps only the width of such text and draws it with `drawText` at each call, instead of keeping its glyphs. The decision rests on two font properties, and only one of them is exercised with pixels today. If strike-out were forgotten in that decision, the words would probably come out without their line and the drawing tests would still pass.

The natural start is to give `face` a trailing `strikeOut` parameter that defaults to false. Every present call keeps its meaning, because `LOGFONT lf{}` already leaves the field at 0 and the new assignment writes 0 unless the caller asks otherwise. With that, `struckOut` has no reason to stay, and the variant list can spell its font the way the underlined one is spelled. I prefer this to using `struckOut` in the drawing tests, since it fixes one face and one height and cannot combine strike-out with underline.

To make the values concrete: `face("Helv", 16)` gives `lfUnderline` 0 and `lfStrikeOut` 0 before and after. The struck-out variant gets `lfStrikeOut` 1 today by assignment after the call, and will get the same 1 from `face("Helv", 16, 0, false, false, true)`. The `LOGFONT` is field for field the same, so that existing case keeps testing what it tests.

In the list of faces I add a struck-out Helv at height 12, which differs from the underlined entry only in which line it carries, and a Courier with both lines. Each goes through the full set of text lines without any further code. A combined font is worth having because the two flags could each work alone and still interfere with each other.

The set of text lines gains one entry, made of three spaces. With undecorated fonts it shows only its cell, but in a decorated font the line is the only ink there can be. Code that skipped text without visible glyphs would pass the existing case with leading and trailing spaces, because that one still has letters in the middle. Whatever `drawText` does with spaces is what `TextOut` has to do, so the exact comparison is the right check here too.

Comparing each line by itself does not show that fonts stay apart when they take turns. The new test therefore creates four fonts from the same description, with neither line, strike-out, underline and both, and draws the same words in each on one context. It then does so again in a second column with other colours. By the second column each font and text pair has been met before, so anything kept from the first round gets its chance to leak. All eight results are compared exactly with `reference`.

An exact comparison has one weakness: it would also pass if both sides lost the strike-out line, because `reference` takes its font from the same handle. So I want an independent look at the pixels. The words are separated by four spaces, and the test examines the rectangle between them, above the baseline. In the plain and the underlined font that rectangle must hold nothing but background, while in the two struck-out fonts some of it must be covered.

The rectangle is kept narrow on purpose. It starts two pixels after the first word's extent and ends two pixels before the second word, so an antialiased letter edge cannot reach it. Its height is `tmAscent - 2`, which keeps the underline out. If the first word ended at 30, the second began at 46 and the ascent were 13, the rectangle would be 12 by 11 pixels. A plain font would have to show 132 background pixels there, and a struck-out one fewer than 132.

I count background pixels instead of looking for the text colour at a given row. The position and thickness of the line belong to Qt and to the installed font, and a test that fixed them would break on another machine for no good reason. For the underline, comparing the four bands pairwise is enough: if it vanished, the plain and underlined bands would be identical. The extents are also expected to be equal across the four fonts, since a line drawn with the words does not move them.

Clipping deserves its own case. A strike-out is one long stroke across the whole text, unlike glyphs, which mostly fall on one side of an edge. The test invalidates two separate strips, 30 to 90 and 140 to 200, and draws a decorated line starting at 10. The 50 columns between the strips must remain white over 100 rows, which makes 5000 pixels, and the second strip must show something. It does this in opaque and in transparent mode, because transparent text has no cell fill and the stroke is then the main thing that could cross the gap.

The variant test also has a small gap of its own. It checks that the plain font made again has the same height, weight, underline and extent, but it does not check `tmStruckOut`. I add that, and I also compare the variant's `tmUnderlined` and `tmStruckOut` with the flags in its `LOGFONT`. I compare them as zero or non-zero, because the contract is whether the line is there and not which byte value says so. A variant with both lines joins the list, where the comparison shows that neither flag hides the other.

I leave the cache's hit and miss counts out of the new tests. Whether a decorated line counts as a hit when only its width is kept is a detail of the cache, while the concern here is what the user sees. The expectations rest on the rule that `TextOut` matches `drawText` and on metrics that the variants already rely on, so I expect them to hold with the platform as it is.

@@ -26,12 +26,13 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 
 LOGFONT face(const char* name, int height, int weight = 0, bool italic = false,
-             bool underline = false) {
+             bool underline = false, bool strikeOut = false) {
     LOGFONT lf{};
     lf.lfHeight = static_cast<int16_t>(height);
     lf.lfWeight = static_cast<int16_t>(weight);
     lf.lfItalic = italic ? 1 : 0;
     lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = strikeOut ? 1 : 0;
     lf.lfPitchAndFamily = FF_SWISS;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
@@ -121,6 +122,7 @@
         {"UTF-8 accents", "\xc3\xa9t\xc3\xa9 \xc3\xbc\xc3\xb1\xc3\xaf \xe2\x82\xac 5"},
         {"right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc 12"},
         {"leading and trailing spaces", "  spaced  "},
+        {"spaces alone", "   "},
         {"combining marks", "e\xcc\x81 o\xcc\x88 a\xcc\x85 u\xcc\x8b", false},
         {"soft hyphen at the end", "hyphen\xc2\xad"},
         {"tab", "col\tumn"},
@@ -142,6 +144,8 @@
         face("Helv", 10),    face("Helv", 16, FW_BOLD),        face("Tms Rmn", 12, 0, true),
         face("Courier", 14), face("Helv", 12, 0, false, true),  // underlined
         face("Helv", -20),
+        face("Helv", 12, 0, false, false, true),    // struck out
+        face("Courier", 14, 0, false, true, true),  // underlined and struck out
     };
     for (size_t f = 0; f <= faces.size(); ++f) {
         for (const LineCase& line : lines()) {
@@ -297,6 +301,117 @@
     DeleteObject(fBold);
 }
 
+// The same words in four fonts that differ only in the lines drawn with
+// them (none, through the words, under them, both), one after the other on
+// one context, then again in other colours: each font draws its own lines
+// and no other's, and the words are as wide in each.
+TEST_F(TextOutTest, WordsAreUnderlinedAndStruckOutAsTheirFontSays) {
+    HWND hwnd = window();
+    struct Decorated {
+        bool underline;
+        bool strikeOut;
+        HFONT font;
+    };
+    std::vector<Decorated> fonts;
+    for (bool underline : {false, true}) {
+        for (bool strikeOut : {false, true}) {
+            LOGFONT lf = face("Helv", 16, 0, false, underline, strikeOut);
+            fonts.push_back({underline, strikeOut, CreateFontIndirect(&lf)});
+        }
+    }
+    const std::string words = "Same    words";
+    const int n = static_cast<int>(words.size());
+    const COLORREF texts[] = {kBlack, kBlue};
+    const COLORREF backgrounds[] = {kYellow, kRed};
+    QImage expected = client(hwnd);
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(hdc, fonts[0].font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    const DWORD extent = GetTextExtent(hdc, words.c_str(), n);
+    const int gapLeft = LOWORD(GetTextExtent(hdc, words.c_str(), 4));
+    const int gapRight = LOWORD(GetTextExtent(hdc, words.c_str(), 8));
+    ASSERT_GT(gapRight - gapLeft, 4);
+    for (int round = 0; round < 2; ++round) {
+        SetTextColor(hdc, texts[round]);
+        SetBkColor(hdc, backgrounds[round]);
+        int x = 5 + 250 * round;
+        int y = 5;
+        for (const Decorated& d : fonts) {
+            SelectObject(hdc, d.font);
+            EXPECT_EQ(GetTextExtent(hdc, words.c_str(), n), extent);
+            TextOut(hdc, x, y, words.c_str(), n);
+            reference(expected, d.font, x, y, words, texts[round], backgrounds[round], true);
+            y += 40;
+        }
+    }
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+
+    QImage shown = client(hwnd);
+    EXPECT_TRUE(shown == expected);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QImage> bands;
+        int x = 5 + 250 * round;
+        int y = 5;
+        for (const Decorated& d : fonts) {
+            SCOPED_TRACE("round " + std::to_string(round) + (d.underline ? ", underlined" : "") +
+                         (d.strikeOut ? ", struck out" : ""));
+            // Between the words, above the baseline, only a line through
+            // them leaves ink.
+            QRect gap(x + gapLeft + 2, y, gapRight - gapLeft - 4, tm.tmAscent - 2);
+            int bare = countColor(shown, gap, backgrounds[round]);
+            if (d.strikeOut) {
+                EXPECT_LT(bare, gap.width() * gap.height());
+            } else {
+                EXPECT_EQ(bare, gap.width() * gap.height());
+            }
+            QImage band = shown.copy(x, y, 200, 35);
+            for (const QImage& earlier : bands) {
+                EXPECT_FALSE(band == earlier);
+            }
+            bands.push_back(band);
+            y += 40;
+        }
+    }
+    for (const Decorated& d : fonts) {
+        DeleteObject(d.font);
+    }
+}
+
+// The lines under and through the words are clipped to the update region
+// as the words are, in opaque and in transparent mode.
+TEST_F(TextOutTest, APaintContextClipsTheLinesDrawnWithTheWords) {
+    HWND hwnd = window();
+    LOGFONT lf = face("Helv", 16, 0, false, true, true);
+    HFONT font = CreateFontIndirect(&lf);
+    RECT a{30, 0, 90, 100};
+    RECT b{140, 0, 200, 100};
+    std::string text = "The struck out line of text drawn across the update region";
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        int y = opaque ? 10 : 50;
+        InvalidateRect(hwnd, &a, FALSE);
+        InvalidateRect(hwnd, &b, FALSE);
+        QImage expected = client(hwnd);
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(hwnd, &ps);
+        HGDIOBJ old = SelectObject(hdc, font);
+        SetBkColor(hdc, kRed);
+        SetBkMode(hdc, opaque ? OPAQUE : TRANSPARENT);
+        TextOut(hdc, 10, y, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(hdc, old);
+        EndPaint(hwnd, &ps);
+        QRegion clip = QRegion(30, 0, 60, 100) | QRegion(140, 0, 60, 100);
+        reference(expected, font, 10, y, text, kBlack, kRed, opaque, clip);
+        QImage shown = client(hwnd);
+        EXPECT_TRUE(shown == expected);
+        EXPECT_EQ(countColor(shown, QRect(90, 0, 50, 100), kWhite), 50 * 100);  // outside
+        EXPECT_LT(countColor(shown, QRect(140, y, 60, 30), kWhite), 60 * 30);
+    }
+    DeleteObject(font);
+}
+
 // A line drawn again from the cache takes the colours of the new call,
 // colours changed back and forth included.
 TEST_F(TextOutTest, ALineFromTheCacheTakesTheColoursOfTheCall) {
@@ -496,13 +611,10 @@
     EXPECT_EQ(again.tmHeight, p.tmHeight);
     EXPECT_EQ(again.tmWeight, p.tmWeight);
     EXPECT_EQ(again.tmUnderlined, p.tmUnderlined);
+    EXPECT_EQ(again.tmStruckOut, p.tmStruckOut);
+    EXPECT_EQ(v.tmUnderlined != 0, GetParam().lf.lfUnderline != 0);
+    EXPECT_EQ(v.tmStruckOut != 0, GetParam().lf.lfStrikeOut != 0);
     EXPECT_EQ(againExtent, pExtent);
-}
-
-LOGFONT struckOut() {
-    LOGFONT lf = face("Helv", 16);
-    lf.lfStrikeOut = 1;
-    return lf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FontVariantTest,
@@ -512,7 +624,10 @@
                                            FontVariant{"italic", face("Helv", 16, 0, true)},
                                            FontVariant{"underline",
                                                        face("Helv", 16, 0, false, true)},
-                                           FontVariant{"strike out", struckOut()},
+                                           FontVariant{"strike out",
+                                                       face("Helv", 16, 0, false, false, true)},
+                                           FontVariant{"underline and strike out",
+                                                       face("Helv", 16, 0, false, true, true)},
                                            FontVariant{"serif face", face("Tms Rmn", 16)},
                                            FontVariant{"fixed face", face("Courier", 16)}),
                          [](const auto& info) { return caseName(info.param.what); });
